On a desktop with several screens, a window that belongs to another window is always fitted to its owner's screen. If a user drags such a window to a second screen, closes it and opens it again, it jumps back to the owner's screen instead of reopening where it was. A window that already has its place should be sized for, and kept inside, the screen that holds most of it, or the nearest screen if none does. Windows opening for the first time, or being centred on their owner, should still go to the owner's screen.

The choice of screen sits in `screenOf`, which asks the parent first. If the window has a parent, the function returns the screen of the parent's top-level window and never looks at where the window itself stands. Only a window without a parent gets as far as `window->screen()`, and the primary screen is the last resort. `availableArea` takes its rectangle from that answer.

That order is right for a dialog about to open for the first time, because it should appear next to its owner. It is wrong once the window has a place of its own. `showFitted` distinguishes these two situations with the `chronivoPlaced` property and passes `centre` as false from the second time on, so the intention is to reopen the window where it was. The header says the same. But `placeInside` then clamps the position to `availableArea(window)`, which is the owner's area, so the remembered position does not survive on another screen.

Take two screens side by side, the left one at (0, 0) with 1920x1080 and the right one at (1920, 0) with 1280x1024, with no panels. The owner is on the left screen. Its child window has a client size of 600x500, and with the estimated frame of 6, 32, 6 and 6 the outer size is 612x538. The user drags it to (2200, 200), closes it and opens it again. Today the area is the left screen, the largest allowed x is 1920 - 612 = 1308, and the window lands at (1308, 200). With the new rule the right screen holds all of it, the allowed x runs from 1920 to 2588, and the window stays at (2200, 200).

The size has the same fault, because `fitSize` measures against `room(window)`. On the left screen that room is 1908 wide, and on the right one it is only 1268. A window that prefers a width of 1500 would therefore keep 1500 if I corrected only the position, and it would not fit the screen it reopens on. Size and position have to be based on the same area.

The smallest remedy would be to try `window->screen()` before the parent. That breaks the first opening, because a new dialog can have a screen of its own that is not its owner's. So the rule needs the state of the window: it has its place if it is visible, or if `showFitted` has marked it. For this reason `kPlaced` moves from a local static in `showFitted` to the top of the file, where the screen choice can read it too. The property name stays the same.

For a window that has its place, I determine the screen from its outer rectangle rather than from `window->screen()`. The position is what gets clamped afterwards, so both steps then start from the same fact, and a window lying across two screens gets a clear rule. `screenUnder` compares the shared area with each screen's full `geometry()`, not its available part, since a window partly under a panel is still on that screen. If the child window above stands at (1700, 100), 220 of its 612 pixels of width are on the left screen and 392 on the right, so the right one wins and x becomes 1920. Today it would go to 1308.

A screen can also disappear while a window is hidden. Then no screen may share any of the rectangle, so every share is 0, and the distance from the middle of the window to each screen decides. The same comparison settles equal shares. With the right screen unplugged, the window at (2200, 200) falls to the left screen and is clamped to (1308, 200), which is where it belongs. A desktop with one screen always gets that screen, so its results stay as they are.

Centring needs separate treatment. `placeInside` with `centre` set takes the middle of a visible owner's frame as its target. If a visible child on the right screen were centred against its own area, the target would lie on the left screen and the clamp would push the window to the edge of the right one. So `screenFor` receives `centre`, and a window with an owner goes to the owner's screen whenever it is being centred. A parentless window that is already visible is centred on the screen that holds most of it.

The owner can lie across two screens as well. When it is visible, I apply the same overlap rule to its outer rectangle, so the dialog opens on the screen where most of the owner is. When it is hidden, its position says little about where the user is looking, so `owner->screen()` continues to decide.

`fit` should not choose the screen twice. Resizing changes the overlap, so a window near an edge could be sized for one screen and then placed on another. I therefore split the work into `sizeWithin` and `placeWithin`, which both take the area as an argument, and `fit` determines that area once. The public `fitSize` and `placeInside` become thin wrappers with unchanged signatures, and `fitSize` still returns false when the least size does not fit.

One limit remains for callers that use the two wrappers separately. The main menu calls `fitSize(this)` and `placeInside(this, false)`, and a visible window that grows a lot in the first call can have most of its area on the neighbouring screen by the second. It then ends up fully inside that neighbour, which follows the rule and leaves it usable, so I accept it.

`room` and `leastSize` follow the new choice through `availableArea`, with `centre` taken as false. For a hidden window that has not been marked, they give the owner's screen as before. `FormMessage` uses `room(this)` and also `placeInside(this, true)`. If it does this while visible on a different screen from its owner, the two calls would refer to different screens. It probably lays itself out before showing, but that still has to be checked.

A test should use a platform set up with two screens of different sizes. It should show a child through `showFitted`, move it to the second screen, hide it and show it again, then expect the same position and a size within the second screen's room. Further cases are a window across both screens, a position outside every screen, and a first opening that still lands on the owner's screen. A single-screen case should pin that the result equals today's.

@@ -12,22 +12,73 @@
 // Title bar and borders of a usual window manager, until the real frame is known.
 constexpr QMargins kEstimatedFrame(6, 32, 6, 6);
 
-const QScreen* screenOf(const QWidget* window)
-{
-    if (const QWidget* parent = window->parentWidget())
-        if (const QScreen* s = parent->window()->screen())
+// Marks a window that showFitted() has placed: from then on its own position counts, also while it is hidden.
+const char* const kPlaced = "chronivoPlaced";
+
+const QWidget* ownerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The window with its frame, as it stands on the desktop.
+QRect outerRect(const QWidget* window)
+{
+    return QRect(window->pos(), window->size().grownBy(ScreenFit::frameMargins(window)));
+}
+
+// The screen that holds most of the rectangle; the one nearest to its middle when none holds any of it.
+const QScreen* screenUnder(const QRect& outer)
+{
+    const QPoint middle = outer.center();
+    const QScreen* best = nullptr;
+    qint64 bestShare = 0;
+    int bestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->geometry();
+        const QRect shared = area.intersected(outer);
+        const qint64 share = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+        const QPoint nearest(std::max(area.left(), std::min(middle.x(), area.right())),
+                             std::max(area.top(), std::min(middle.y(), area.bottom())));
+        const int gap = (middle - nearest).manhattanLength();
+        if (!best || share > bestShare || (share == bestShare && gap < bestGap)) {
+            best = s;
+            bestShare = share;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The screen to fit the window to. A window that has its place stays on the screen it stands on; one still to
+// be placed, or to be centred on the window it belongs to, goes to the screen of that window.
+const QScreen* screenFor(const QWidget* window, bool centre)
+{
+    const QWidget* owner = ownerOf(window);
+    const bool placed = window->isVisible() || window->property(kPlaced).toBool();
+    if (placed && !(centre && owner))
+        if (const QScreen* s = screenUnder(outerRect(window)))
+            return s;
+    if (owner)
+        if (const QScreen* s = owner->isVisible() ? screenUnder(outerRect(owner)) : owner->screen())
             return s;
     if (const QScreen* s = window->screen())
         return s;
     return QGuiApplication::primaryScreen();
 }
+
+QRect areaFor(const QWidget* window, bool centre)
+{
+    const QScreen* s = screenFor(window, centre);
+    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
 }  // namespace
 
 namespace ScreenFit {
 QRect availableArea(const QWidget* window)
 {
-    const QScreen* s = screenOf(window);
-    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+    return areaFor(window, false);
 }
 
 QMargins frameMargins(const QWidget* window)
@@ -98,22 +149,23 @@
     return sizesFor(window, room(window)).least;
 }
 
-bool fitSize(QWidget* window)
-{
-    const QSize space = room(window);
+namespace {
+// The area is passed in, so that one choice of screen serves both the size and the place.
+bool sizeWithin(QWidget* window, const QRect& area)
+{
+    const QSize space = area.size().shrunkBy(frameMargins(window));
     const Sizes s = sizesFor(window, space);
     window->resize(s.wanted.boundedTo(space).expandedTo(s.least));
     return s.least.width() <= space.width() && s.least.height() <= space.height();
 }
 
-void placeInside(QWidget* window, bool centre)
-{
-    const QRect area = availableArea(window);
+void placeWithin(QWidget* window, const QRect& area, bool centre)
+{
     const QMargins m = frameMargins(window);
     const QSize outer = window->size().grownBy(m);
     QPoint topLeft = window->pos();
     if (centre) {
-        const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+        const QWidget* owner = ownerOf(window);
         const QPoint middle = owner && owner->isVisible() ? owner->frameGeometry().center() : area.center();
         topLeft = middle - QPoint(outer.width() / 2, outer.height() / 2);
     }
@@ -122,16 +174,28 @@
     if (topLeft != window->pos())
         window->move(topLeft);
 }
+}  // namespace
+
+bool fitSize(QWidget* window)
+{
+    return sizeWithin(window, availableArea(window));
+}
+
+void placeInside(QWidget* window, bool centre)
+{
+    placeWithin(window, areaFor(window, centre), centre);
+}
 
 void fit(QWidget* window, bool centre)
 {
-    fitSize(window);
-    placeInside(window, centre);
+    // Chosen once: the new size could shift most of the window to another screen.
+    const QRect area = areaFor(window, centre);
+    sizeWithin(window, area);
+    placeWithin(window, area, centre);
 }
 
 void showFitted(QWidget* window)
 {
-    static const char* const kPlaced = "chronivoPlaced";
     if (!window->isVisible()) {
         fit(window, !window->property(kPlaced).toBool());
         window->setProperty(kPlaced, true);
